Reading test points in step with the pairs takes memory in proportion to 512 times the dimension, in both floats and doubles. At dimension 100000 that is over 600 MB, even for a handful of pairs. Keep the point memory to about 8 MiB, or to one point's doubles where a single point is larger, by handing over smaller blocks above dimension 2048. The pairs and their points must stay the same. Without an exact count, fewer surplus point values may then be read. If the memory still cannot be had, the message should name the test points and their dimension, not the pairs.

`readPointsInStep` sizes both point blocks as `kPairBlock` times `dim`, and `kPairBlock` is 512. It allocates that many floats and that many doubles before a single value is read. The cost therefore grows with the dimension alone, whatever number of pairs the run wants.

At dimension 3 this is trivial: 1536 values in each block. At dimension 100000 it is 51,200,000 values, which is 409.6 MB of doubles and 204.8 MB of floats. At dimension 3,000,000 the two blocks together come to about 18.4 GB. A run of five pairs asks for the same memory as a run of a million, although five points of dimension 100000 are only 4 MB of doubles.

The cause is that the number of pairs in a block is fixed, while the size of a pair is not. A block exists so that reads and the work on pairs are done in batches. When each pair brings 100000 coordinates, the batch is already large with a few pairs, and 512 of them gain little. So I want the number of pairs per block to depend on the dimension, with a ceiling on the point values that a block holds.

I set that ceiling, `kPointValues`, at 1 << 20 values, which is 8 MiB of doubles. Divided by 512 it gives 2048, so every dimension up to 2048 keeps blocks of 512 pairs. The usual low-dimensional runs thus see exactly the block boundaries they see now. At dimension 2049 the quotient is 511, and from there the blocks shrink gradually.

The rule goes into one helper, `blockPairs`, which returns `kPairBlock` when there are no points and otherwise the quotient clamped between 1 and `kPairBlock`. The lower bound matters: a point with more than 1,048,576 values cannot be split, because a pair needs all of its coordinates at once. Such a dimension gets blocks of one pair, so memory then follows the size of a single point. I also divide by at least 1, so that a dimension of 0 does not become a division by zero in a place where today there is only a multiplication.

Both the allocation and the request for reads must use the same number, or the reads would run past the buffer. `wantedReads` currently takes the smaller of `kPairBlock` and the pairs still wanted, and it will take the smaller of `blockPairs(pass)` and the pairs still wanted. Since `readPointsInStep` sets `points` and `dim` before it asks for the size, both places compute the same limit. No new field is needed in `PairPass`; the limit follows from what it already holds.

An alternative is to keep 512 pairs per block and allocate only as many points as the run wants. That helps a run with a small count, but does nothing for a long one, and the report passes `INT32_MAX` when no count is given. Making `kPairBlock` itself smaller is worse, because it is also the most reads of one block for every source and would change runs that have no points at all.

The floats are a second, separate waste. The read function of a source always fills floats and fills doubles only on request, so reading points needs somewhere to put floats. However, `PairBlock` and `RepeatedPair` carry the points only as doubles. Point values are already read in chunks of at most `kPairBlock`, so one chunk's worth of floats is enough, and each chunk can overwrite the last. This replaces 204.8 MB at dimension 100000 with 2 KiB. It still has to be checked that no other code reads `pointFloats` straight from the pass.

The loop over chunks moves into a helper, `readBlockPoints`, next to the block size it relies on. The double pointer still advances by `done`, while the float pointer stays at the start of its buffer. For dimension 100000 a full block becomes 10 points, or 1,000,000 values: 1953 chunks of 512 and a last one of 64. The doubles take 8 MB in total, and an eleventh point would pass the ceiling.

With an exact count of 25 at dimension 100000, the present lines ask for 25 pairs in one block, out of buffers sized for 512. The new lines ask for 10, 10 and 5 pairs, and the point source gives the same 2,500,000 values in the same order. Every pair meets the same coordinates; only the grouping differs. With an exact count of 1000 at dimension 3, both versions ask for 512 and then 488.

Without an exact count there is one visible difference. The first source stops after the read that finds it spent, but the points are read for all `want` pairs of that block. With 25 values in the first source at dimension 100000, the present lines make 51,200,000 point reads in a block of 512. With blocks of 10, the third block finds the source spent and the points are read for 30 pairs, or 3,000,000 reads. That still covers the attempted 26th pair, so a points file that ends with the last pair is still found spent. Counts taken over the surplus reads can be lower, which I accept, because those values belong to no pair.

`lastWant` needs no change of its own, as it stores the `want` that was really asked, and the smaller request goes into it. The buffer also always has room for at least one whole point at any positive dimension, so a single point can still be held. What does deserve a check is the code that takes the blocks: above dimension 2048 it gets blocks shorter than 512 before the last one. It probably relies only on the count in each block, since last blocks are already short, but a sum accumulated block by block could round differently.

Allocation can still fail, for instance with a dimension near the `int32_t` limit, where one point alone is about 16 GiB of doubles. Today the message is "cannot allocate the block of pairs" for that case too, which points away from the option that caused it. I let `blockOf` take the text from its caller. The pair blocks keep their wording exactly, and the point blocks say "cannot allocate the block of test points of dimension" followed by the number. The reason stays the `ENOMEM` text.

A test should pin the boundary: dimensions 2048 and 2049 give first blocks of 512 and 511 pairs when enough pairs are wanted, and a dimension above 1,048,576 gives blocks of one. It should compare every coordinate of every pair against the source values across several blocks, with a dimension that 512 does not divide, so that short chunks occur. A run without an exact count, where the first source ends inside a later block, covers the stopping rule. A run under a memory limit can check the new message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace calcgap {
 
@@ -28,25 +29,55 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(events.spentAt - blockStart, 0, reads));
 }
 
-// Allocates count values with malloc and ends the process on failure; the caller hands the block
-// to an owner that frees it.
+// The most point values a block holds, unless a single point has more: 8 MiB of doubles. Up to
+// dimension 2048 a block of kPairBlock pairs stays within it.
+constexpr std::int32_t kPointValues = 1 << 20;
+
+// Allocates count values with malloc and ends the process on failure, with what as the message's
+// "what failed"; the caller hands the block to an owner that frees it.
 template <typename T>
-T* blockOf(std::size_t count)
+T* blockOf(std::size_t count, const char* what)
 {
     // The blocks live on the free store: a tool must run under the smallest
     // stack a C program runs in.
     auto* const values = static_cast<T*>(std::malloc(count * sizeof(T)));
     if (values == nullptr)
-        fail("cannot allocate the block of pairs", std::strerror(ENOMEM));
+        fail(what, std::strerror(ENOMEM));
     return values;
+}
+
+// The most pairs of one block: kPairBlock, or fewer where the points of so many pairs would hold
+// more than kPointValues values.
+std::int32_t blockPairs(const PairPass& pass)
+{
+    if (pass.points == nullptr)
+        return kPairBlock;
+    // With dim 100000 a block has 10 pairs, as an eleventh point would pass kPointValues. A point
+    // that passes it alone cannot be split, so it makes a block of one pair.
+    const std::int32_t fitting = kPointValues / std::max<std::int32_t>(pass.dim, 1);
+    return std::clamp<std::int32_t>(fitting, 1, kPairBlock);
 }
 
 // The reads the next block asks of the first source.
 std::int32_t wantedReads(const PairPass& pass)
 {
     // The reads still wanted, capped at one block: with wanted 1000 and 900 reads made, the next
-    // block asks for 100 if kPairBlock is larger.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(kPairBlock, pass.wanted - pass.reads));
+    // block asks for 100 if blockPairs gives more.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(blockPairs(pass), pass.wanted - pass.reads));
+}
+
+// Reads the points of the block's pairs, at most blockPairs of them, into pointValues.
+void readBlockPoints(PairPass& pass, std::int32_t pairs)
+{
+    const std::size_t values = static_cast<std::size_t>(pairs) * static_cast<std::size_t>(pass.dim);
+    // The values are read in chunks of at most kPairBlock, the most reads of one readValues call.
+    // The points are handed over as doubles only, so each chunk's floats overwrite those of the
+    // chunk before.
+    for (std::size_t done = 0; done < values;) {
+        const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(kPairBlock, values - done));
+        readValues(*pass.points, pass.pointFloats, pass.pointValues + done, chunk, false);
+        done += static_cast<std::size_t>(chunk);
+    }
 }
 
 }  // namespace
@@ -63,25 +94,29 @@
     pass.wanted = wanted;
     pass.exact = exact;
     pass.doubles = doubles;
-    pass.as = blockOf<float>(2 * kPairBlock);
+    const char* const what = "cannot allocate the block of pairs";
+    pass.as = blockOf<float>(2 * kPairBlock, what);
     pass.floatBlock.reset(pass.as);
     pass.bs = pass.as + kPairBlock;
     if (doubles) {
-        pass.aDoubles = blockOf<double>(2 * kPairBlock);
+        pass.aDoubles = blockOf<double>(2 * kPairBlock, what);
         pass.doubleBlock.reset(pass.aDoubles);
         pass.bDoubles = pass.aDoubles + kPairBlock;
     }
 }
 
-// Each pair takes dim point values, so both point blocks hold kPairBlock times dim values.
+// Each pair takes dim point values, so the block of doubles holds blockPairs times dim values. The
+// block of floats holds one chunk of reads, as readBlockPoints keeps no more of them.
 void readPointsInStep(PairPass& pass, ValueSource& points, std::int32_t dim)
 {
     pass.points = &points;
     pass.dim = dim;
-    const auto values = static_cast<std::size_t>(kPairBlock) * static_cast<std::size_t>(dim);
-    pass.pointFloats = blockOf<float>(values);
+    const auto values = static_cast<std::size_t>(blockPairs(pass)) * static_cast<std::size_t>(dim);
+    // Even one point can be more than memory holds, so the message names the dimension.
+    const std::string what = "cannot allocate the block of test points of dimension " + std::to_string(dim);
+    pass.pointFloats = blockOf<float>(kPairBlock, what.c_str());
     pass.pointFloatBlock.reset(pass.pointFloats);
-    pass.pointValues = blockOf<double>(values);
+    pass.pointValues = blockOf<double>(values, what.c_str());
     pass.pointDoubleBlock.reset(pass.pointValues);
 }
 
@@ -91,16 +126,8 @@
     // Without an exact count, the first source stops after the read that
     // finds it spent, and no sample is read further.
     const std::int32_t reads = readValues(*pass.allpts, pass.as, pass.aDoubles, want, !pass.exact);
-    if (pass.points != nullptr) {
-        const std::size_t values = static_cast<std::size_t>(want) * static_cast<std::size_t>(pass.dim);
-        // The block's point values are read in chunks of at most kPairBlock, since each readValues
-        // call takes a 32-bit count.
-        for (std::size_t done = 0; done < values;) {
-            const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(kPairBlock, values - done));
-            readValues(*pass.points, pass.pointFloats + done, pass.pointValues + done, chunk, false);
-            done += static_cast<std::size_t>(chunk);
-        }
-    }
+    if (pass.points != nullptr)
+        readBlockPoints(pass, want);
     // lastWant keeps this block's request so that readSampleBlock can tell a lane that fell short
     // of it.
     pass.reads += reads;
